The SVG fill test tests every pixel centre of a captured letter against the letter's complete outlines and the complete painted picture, though few sides matter on any one pixel row. Make the sampling cheaper, with the same counts, so the test stays quick for detailed glyphs.

The sampling loop in sample calls winding on outlines and on holes for each pixel centre, and blackAt on the whole picture. Every one of those calls is handed the full polygons, so the work is probably about the number of pixels times the number of points, counted once for the figures and once more for the SVG paths. Yet winding counts a side only when its ends lie on opposite sides of p.y, as its test a.y > p.y && b.y <= p.y shows for one direction, and p.y is the same for a whole row.

I therefore reduce the polygons once per row, before the loop over x. A point stays only if the side before it or the side after it crosses the row. The points dropped between two kept ones are all on the same side of the row as those two, so the side that now joins the kept points does not cross the row and adds nothing. The crossing sides themselves survive with their ends and direction intact. The result is still a list of closed polygons, so winding and blackAt can take it as they are. Sorting crossing positions along x would be faster still, but it would replace the cross-product test with computed intersections, which could round differently.

Take the octagon (3,0), (7,0), (10,3), (10,7), (7,10), (3,10), (0,7), (0,3) and the row at y = 1.50007. Today all eight points are passed for each pixel. With the reduction, (3,0), (7,0), (10,3) and (0,3) remain. At x = 5.50013 the winding number is 1 with either list, and at x = 0.50013 it is 0 with either list.

The row test has to use the same y <= comparison as winding, so that a point exactly on the row falls on the same side in both. A polygon that misses the row becomes empty and contributes nothing. The painted paths keep their order, fill rule and colour, because the last covering path decides the colour. The existing expectations on the Sampled counts already pin the result, so no new case is needed.

@@ -43,6 +43,23 @@
     return w;
 }
 
+// The polygons cut down to the ends of the sides that cross the row y. Points
+// dropped between two kept ones lie on the same side of the row as those, so
+// the winding number about any point of the row stays the same.
+std::vector<Polygon> acrossRow(const std::vector<Polygon>& polygons, double y)
+{
+    std::vector<Polygon> out;
+    for (const Polygon& poly : polygons) {
+        Polygon& ends = out.emplace_back();
+        for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
+            bool before = poly[(i + n - 1) % n].y <= y, here = poly[i].y <= y, after = poly[(i + 1) % n].y <= y;
+            if (before != here || here != after)
+                ends.push_back(poly[i]);
+        }
+    }
+    return out;
+}
+
 double signedArea(const Polygon& poly)
 {
     double a = 0;
@@ -179,11 +196,16 @@
         }
     Sampled s;
     // Pixel centres, nudged off every line through two whole-pixel points.
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const double rowY = y + 0.5 + 0.7e-4;
+        const std::vector<Polygon> rowOutlines = acrossRow(outlines, rowY), rowHoles = acrossRow(holes, rowY);
+        std::vector<Painted> rowPicture;
+        for (const Painted& path : picture)
+            rowPicture.push_back({acrossRow(path.subpaths, rowY), path.evenOdd, path.black});
         for (int x = left; x < right; ++x) {
-            PointD p{x + 0.5 + 1.3e-4, y + 0.5 + 0.7e-4};
-            int inOutlines = winding(outlines, p), inHoles = winding(holes, p);
-            bool black = blackAt(picture, p);
+            PointD p{x + 0.5 + 1.3e-4, rowY};
+            int inOutlines = winding(rowOutlines, p), inHoles = winding(rowHoles, p);
+            bool black = blackAt(rowPicture, p);
             if (inHoles == 0 && inOutlines != 0)
                 ++s.ink, s.wrongInk += !black;
             else if (inHoles != 0 && inOutlines + inHoles == 0)
@@ -191,6 +213,7 @@
             else if (inHoles != 0)
                 ++s.strokeInHole, s.wrongStrokeInHole += !black;
         }
+    }
     return s;
 }
 
